A refused lock is explained to the user by a sentence that ends in whatever the platform reports. When the platform reports nothing, the sentence stops after its colon, as in "another flash is in progress: ". Runs on a single USB port share the run lock and leave no note, so someone who starts the window beside one may well meet this.

Every refusal should read as a complete sentence. If the holder is unnamed, say so, and for an exclusive run lock request mention that single-port commands are the probable cause. If the system gives no reason, say that. Refusals that already carry details must keep their present wording.

The refusal text is assembled in `takeUserLock`. It picks `held` or `cannot` by `refusal.heldElsewhere` and appends `refusal.why` without looking at it. Both prefixes end in a colon and a space, so the result is a sentence only if `refusal.why` has content. With an empty `why`, the user gets a clause that announces an explanation and then stops.

An empty `why` is not far-fetched. The lock's contract says that `why` is the holder's note or the system's reason, that an exclusive holder leaves a note, and that shared holders leave none. A command that names its port takes the run lock through `RunLock::takeShared`, while the window takes it through `RunLock::take`. A window started during a single-port command is therefore refused by a holder without a note. The platform layer may put some text of its own there, which still has to be checked, but this code should not depend on it. An exclusive holder can probably also be met in the short time between getting the lock and writing its note.

Take the window case with `heldElsewhere` true and `why` empty. The present lines give "another flash is in progress: " and nothing more. The new lines give "another flash is in progress: probably one or more commands for single USB ports, which leave no name". That tells the user what to look for. For contrast, take port 1-1.3 with `why` equal to "padflash-cli flash, process 4711". Both the present and the new lines give "the pad at port 1-1.3 is in use: padflash-cli flash, process 4711".

The hint about single-port commands is right for one kind of request only. An exclusive request for the run lock can be refused by shared holders or by an exclusive one, and shared holders are the likelier cause when no note exists. A shared request can be refused only by an exclusive holder, and a port lock is always taken exclusively. In those two cases a missing note means that the holder has not written it so far, so the text there is "its holder has left no name yet". I keep the word "probably" in the first case, because the refusal does not tell which mode the holder uses.

I could settle that question by trying the lock again in shared mode after an exclusive refusal: success would mean that the other holders are shared. I decide against it. The probe would itself hold the run lock for a moment and could cause another process to be refused, and the holder may have gone in the meantime, which would make the answer wrong. A cautious sentence is better than a second lock operation whose only purpose is wording.

The smallest alternative is to drop the colon when `why` is empty. That gives "another flash is in progress", which is grammatical but hides the fact that the holder is unnamed and gives no clue about single-port commands. It also does little for "cannot take the run lock", where the user should learn that the system itself supplied no reason. So I want a fallback for each kind of refusal, and `refusalSentence` becomes the one place that joins a clause to its explanation.

`takeUserLock` already has four string parameters, and `held` and `cannot` stand side by side at its end, where they are easy to swap. A fifth string would make that worse, so I group the wording in a `RefusalWords` struct and name its fields where it is filled. The clauses lose their colons, since `refusalSentence` supplies them. `RunLock::take` and `RunLock::takeShared` also repeat the same two prefixes today. A small `takeRunLock` holds them once and chooses the fallback by mode, while each member function still wraps the lock in a `RunLock` itself.

The interface stays as it is. Success still returns the lock, a refusal still returns a `Fault` with an empty `system`, and a port that fails `isPortPath` is still rejected before any lock is tried. Some comments need care: the opening one says that `take` and `takeShared` differ only in the lock mode, which stops being true, and the one in `PortLock::take` speaks of prefixes.

A test should hold the run lock shared, ask for it exclusively, and check that the reason begins with "another flash is in progress: " and has text after it. That holds whether or not the platform fills `why`. A second test should hold a port lock with a named holder and check that the refusal still contains that name, so that the fallback never replaces a real note. The branch for a missing system reason is harder to provoke through the real platform, and it is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes the per-user run lock and the per-port locks through platform::tryUserLock and turns a
- * refusal into a Fault whose reason is a sentence for the user. RunLock::take and takeShared
- * differ only in the lock mode. PortLock::take first checks the port with isPortPath, then locks
+ * refusal into a Fault whose reason is a whole sentence for the user, also when the platform has
+ * no words of its own. RunLock::take and takeShared differ in the lock mode and in what they say
+ * of a holder without a note. PortLock::take first checks the port with isPortPath, then locks
  * the file named by portLockName. The tryAcquire forms call the Failable ones and move the lock
  * into an optional, leaving the fault's reason in `why`.
  */
@@ -12,16 +13,40 @@
 namespace padflash::core {
 namespace {
 
-// The lock `name`, or why not: `held` leads the sentence when another run
-// holds it, `cannot` when it cannot be had at all.
+// What a refused user is told about a lock. `held` and `cannot` carry no
+// colon: refusalSentence puts it before what follows them.
+struct RefusalWords {
+    std::string held;   // another run holds it: "another flash is in progress"
+    std::string cannot; // it cannot be had at all: "cannot take the run lock"
+    // Follows `held` when there is no note. The default suits a lock held
+    // exclusively, whose holder leaves a note but may not have written it yet.
+    std::string unnamed = "its holder has left no name yet";
+};
+
+// The platform's own words follow the clause; where it has none, ours do, so
+// that no sentence ends at its colon.
+std::string refusalSentence(const platform::UserLockRefusal& refusal, const RefusalWords& words) {
+    const std::string& lead = refusal.heldElsewhere ? words.held : words.cannot;
+    if (!refusal.why.empty()) return lead + ": " + refusal.why;
+    if (refusal.heldElsewhere) return lead + ": " + words.unnamed;
+    return lead + ": the system gives no reason";
+}
+
+// The lock `name`, or why not, told in `words`.
 Failable<std::unique_ptr<platform::UserLock>> takeUserLock(const std::string& name, const std::string& holder,
-                                                           platform::UserLockMode mode, const std::string& held,
-                                                           const std::string& cannot) {
+                                                           platform::UserLockMode mode, const RefusalWords& words) {
     platform::UserLockRefusal refusal;
     if (auto lock = platform::tryUserLock(name, holder, refusal, mode)) return lock;
-    // refusal.heldElsewhere picks the prefix and the platform's own words follow it, for example
-    // "another flash is in progress: " followed by refusal.why.
-    return Fault{.reason = (refusal.heldElsewhere ? held : cannot) + refusal.why, .system = {}};
+    return Fault{.reason = refusalSentence(refusal, words), .system = {}};
+}
+
+// The run lock in `mode`. Shared holders leave no note and refuse only an
+// exclusive request, so only there does a missing note point to them.
+Failable<std::unique_ptr<platform::UserLock>> takeRunLock(const std::string& holder, platform::UserLockMode mode) {
+    RefusalWords words{.held = "another flash is in progress", .cannot = "cannot take the run lock"};
+    if (mode == platform::UserLockMode::Exclusive)
+        words.unnamed = "probably one or more commands for single USB ports, which leave no name";
+    return takeUserLock(RunLockName, holder, mode, words);
 }
 
 template <class Lock>
@@ -38,16 +63,14 @@
 } // namespace
 
 Failable<RunLock> RunLock::take(const std::string& holder) {
-    auto lock = takeUserLock(RunLockName, holder, platform::UserLockMode::Exclusive, "another flash is in progress: ",
-                             "cannot take the run lock: ");
-    // The fault is passed on as it is, carrying the sentence built in takeUserLock.
+    auto lock = takeRunLock(holder, platform::UserLockMode::Exclusive);
+    // The fault is passed on as it is, carrying the sentence built by refusalSentence.
     if (!lock) return lock.fault();
     return RunLock(std::move(*lock));
 }
 
 Failable<RunLock> RunLock::takeShared(const std::string& holder) {
-    auto lock = takeUserLock(RunLockName, holder, platform::UserLockMode::Shared, "another flash is in progress: ",
-                             "cannot take the run lock: ");
+    auto lock = takeRunLock(holder, platform::UserLockMode::Shared);
     if (!lock) return lock.fault();
     return RunLock(std::move(*lock));
 }
@@ -67,10 +90,11 @@
 Failable<PortLock> PortLock::take(const std::string& port, const std::string& holder) {
     // The port becomes part of a file name: only digits, '-' and '.' pass.
     if (!isPortPath(port)) return Fault{.reason = "not a USB port: " + port, .system = {}};
-    // Both prefixes name the port, so a refused user learns which pad is busy, as in "the pad at
-    // port 1-1.3 is in use: ".
-    auto lock = takeUserLock(portLockName(port), holder, platform::UserLockMode::Exclusive,
-                             "the pad at port " + port + " is in use: ", "cannot take the lock of port " + port + ": ");
+    // Both clauses name the port, so a refused user learns which pad is busy, as in "the pad at
+    // port 1-1.3 is in use".
+    const RefusalWords words{.held = "the pad at port " + port + " is in use",
+                             .cannot = "cannot take the lock of port " + port};
+    auto lock = takeUserLock(portLockName(port), holder, platform::UserLockMode::Exclusive, words);
     if (!lock) return lock.fault();
     return PortLock(std::move(*lock));
 }
